The Tagged box tests leave two gaps. A right press is tried only on a record that is already tagged, and it is never released, so a right click that tagged an untagged record would go unnoticed. Nothing covers removing a tag during an edit either. Please cover right clicks on tagged and untagged records and during an edit, and check that untagging during an edit waits for Save.

The helper `pressTagged` sends a press and a release to the Tagged box, but both calls have `Qt::LeftButton` written into them. The right-button check therefore bypasses the helper and calls `QTest::mousePress` directly, with no release. It then looks only at `taggedNames()`, at a point where Adams is already tagged. If a right press wrongly set the tag instead of being ignored, Adams would still be the one tagged name and the check would still pass. The second gap is the untagging direction inside an edit: a tag removed there should be held in the edit buffer until Save, and dropping that change on Cancel should bring the tag back.

I give `pressTagged` a button argument that defaults to `Qt::LeftButton`, so each plain `pressTagged()` call sends the same two events as before. The alternative is to write more raw `mousePress` calls with `Qt::RightButton` into the tests, but that repeats the press and release pair and makes it easy to forget the release again. `RecordView` documents its `taggedPressed` signal as a left mouse press on the box, so the right button being ignored is the stated behaviour and not a guess.

Two inputs show the difference for the right button. On Adams, tagged, the present check expects `taggedNames()` to be Adams, which holds whether the press is ignored or sets the tag again. With the new lines the view moves on to Baker, who is untagged, and gets a full right click. The box must stay unchecked and the list must still be Adams alone, whereas a right click that tagged the record would give Adams and Baker. The Adams step also checks the box itself now.

For the edit, I start from Adams tagged and enter an edit. A right click must leave `TAG` equal to the global identifier. A left press must then empty `TAG`, uncheck the box and leave the cursor in `kEdit`. `RecordCursor` reads values from the edit buffer while editing, so `c.text("TAG")` shows the pending change. After Cancel the box is checked and Adams is in the list again. A second edit with the same press followed by Save leaves the box unchecked and the list empty. The handler for the press is probably the same one for both directions, so I expect this to hold with the program as it stands, but running the test still has to confirm it.

One thing to avoid is calling `taggedNames()` in the middle of the edit, because it moves the cursor with `goTo` and could disturb the record being edited. Inside the edit I therefore read only the field, the box and the cursor state, and I leave the list for after Cancel or Save. Two names are enough for this test: Baker is there so that an unexpected tag on another record would also show up in the list.

@@ -72,11 +72,11 @@
     window->filter().applyFilter(window->apollo1(), ui, window->globalTagId());
     window->recordFirstClick();
   }
-  void pressTagged() {
+  void pressTagged(Qt::MouseButton button = Qt::LeftButton) {
     QCheckBox* box = window->recordView()->tagged();
     // Press and release are sent separately so the box sees each event on its own.
-    QTest::mousePress(box, Qt::LeftButton);
-    QTest::mouseRelease(box, Qt::LeftButton);
+    QTest::mousePress(box, button);
+    QTest::mouseRelease(box, button);
   }
   QString shownName() { return window->recordView()->editor("LNAME")->text(); }
   QString status() { return window->findChild<QLabel*>("FilterStatus")->text(); }
@@ -139,9 +139,40 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(taggedNames(), QStringList{"Adams"});
 
-  // A right press does nothing.
-  QTest::mousePress(box, Qt::RightButton);
-  EXPECT_EQ(taggedNames(), QStringList{"Adams"});
+  // A right press does nothing, neither on a tagged record nor on an untagged one.
+  pressTagged(Qt::RightButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(taggedNames(), QStringList{"Adams"});
+  window->recordNextClick();
+  pressTagged(Qt::RightButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(taggedNames(), QStringList{"Adams"});
+}
+
+TEST_F(TagsTest, UntaggingInsideAnEditWaitsForSave) {
+  start({"Adams", "Baker"});
+  data::RecordCursor& c = window->tableQPW();
+  QCheckBox* box = window->recordView()->tagged();
+  pressTagged();  // Adams is tagged
+  ASSERT_EQ(taggedNames(), QStringList{"Adams"});
+
+  // A right press leaves the edited record's tag alone; a left one removes it.
+  window->editButtonClick();
+  pressTagged(Qt::RightButton);
+  EXPECT_EQ(c.text("TAG"), window->globalTagId());
+  pressTagged();
+  EXPECT_EQ(c.state(), xbase::EditState::kEdit);
+  EXPECT_EQ(c.text("TAG"), "");
+  EXPECT_FALSE(box->isChecked());
+  // Cancel brings the tag back, Save drops it for good.
+  window->cancelButtonClick();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(taggedNames(), QStringList{"Adams"});
+  window->editButtonClick();
+  pressTagged();
+  ASSERT_TRUE(window->saveButtonClick());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(taggedNames().isEmpty());
 }
 
 TEST_F(TagsTest, AToggleTheFileRefusesSaysWhyAndChangesNothing) {
